The long-command tests end at the stop. They bound how many files a stopped command changed, but do not show that nothing more was changed once the user stopped it. They also do not show that the window is still usable: a stop that stuck would spoil the next command unnoticed. Pin both down. Delete all, rename all and folder delete, each stopped in a window that stays open, should run to their end when started again. Each of the three commands should also be tested with each of the four ways of stopping; four pairs are missing today.

The present test starts a command, waits for a turn at which at least `stopAfter` files are changed, clicks the button a second time and then calls `Stop`. Afterwards it checks the disk and the window. The checks on the disk are good about wholeness and order, but two promises of a stop are left open.

The first is the exact point of the stop. The test asserts `EXPECT_GE(changed, stopAfter)` and `EXPECT_LT(changed, fileCount - 1)`. With `stopAfter` at 5 and `fileCount` at 30, any count from 5 to 28 passes. A command that took the cancel, deleted one more file and only then ended would satisfy both lines, although the test is called `StopsCleanlyBeforeItsNextChange`.

Take a delete-all that is stopped when `Changed()` is 5. If the walk made a sixth change after the stop, `changed` would be 6, and 6 lies within both bounds, so the present lines pass. When the count at the stop is remembered, the comparison is 6 against 5 and the test fails. A correct run gives 5 on both sides.

The exact comparison is safe with the program as it stands. The action of `AtTurn` runs inside a turn of the event loop that the walk itself hands out, so the walk is suspended below it on the same thread and cannot change anything while the user is stopping it. `Progress::Before` looks at the stopped flag right after that turn and throws `Cancelled` ahead of the next change. This also holds for the window system's close, because `CloseThroughWindowSystem` runs the event loop until the command is stopped. I record the count just before `Stop`, which is the moment that a user would call the stop. The two bounds stay, because they still say that the command really was part-way.

The second open promise is what comes after the stop. `Progress` keeps the stop as a flag, and `Restart` clears it when a new command begins. If the flag were not cleared, the next command would end before its first change and show no warning. The current test would not notice, since it starts nothing after the stopped command has ended. A user who cancels a delete-all and then decides to finish it would meet exactly that fault.

So I want a second test that stops a command and then clicks the same button again. It belongs only to the stops that leave the window open. Running it over the existing table would mean skipping every closing row, so I prefer a small derived fixture, `StoppedCommandTest`, with three rows of its own, one for each command. It inherits the folder setup and the helpers, and Cancel and Esc both occur among its rows.

Both tests need the same first half: choose the delete method, start the command, click again at the right turn, stop, and confirm that this happened. I move that into `StopPartWay` on the fixture, with the count in `changedAtStop`. It contains an `ASSERT_TRUE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The `DialogAnswerer` stays in each test, so that it lives through everything that follows and also answers a warning from the second run.

Moving the click on `OptDel` into the helper means that `before` is read ahead of that click. This makes no difference to the snapshot, because choosing a delete method is an option in the window and should change nothing in the folder. The questions whether a row deletes the folder or renames are now asked in two tests and in the helper, so they become small members of `LongCommand`.

Rename-all needs care when it is started again. After a stop at 5 the folder holds `f06` to `f30` and `p1` to `p5`. Running it again with `p` in the name box would aim at names that are already taken, which is a different subject. The test therefore types `q` first. The files are walked in natural order, so the 25 untouched files come first and the five renamed ones follow.

With those values, `left` is 25. `q1` must hold the contents `f06` and `q25` the contents `f30`; then `q26` holds `f01` and `q30` holds `f05`. Checking contents and not merely names shows that no file was lost or overwritten across the two runs. The formula uses the recorded count, so it does not depend on the stop falling at exactly 5.

For delete-all, the second run must leave just `sub`, `sub/deeper` and the file `inside`, which makes three entries, and the file list must become empty. For rename-all the same three entries are there beside the 30 files. For the folder delete, the folder must be gone from the disk and from the tree, where `TreeRow` gives -1 for a text that it does not show. The lists are checked through `Eventually`, as the present test already does.

The second run should also be watched like the first. A second `AtTurn` looks for the progress dialog once another `stopAfter` files are changed, which is well before the end of a folder of 30 files. After the command there must be no dialog, no warning and a visible window. I call `Settle` before the second click so that anything still pending from the stop is done; otherwise a leftover event could blur which command is being tested.

Finally, the table of rows lacks four pairs: rename-all by Cancel, delete-all by Esc, folder delete by Esc, and rename-all with the window closed from the program. All four use paths that `Stop` and the checks already handle, so they are only rows. The labels of the existing rows stay, so anybody who filters by name keeps the same names. The lambda that turns a row into its label becomes a function, because two instantiations now need it.

@@ -1,6 +1,7 @@
 // Long commands through the real window: stopped part-way by Cancel, Esc or closing the window
 // (from the program, or through the window system as a person does while the progress blocks
 // the window), each change made before the stop is whole and everything after it untouched.
+// Where the window stays open, the same command started again runs to its end.
 #include "window_fixture.h"
 
 #include <string>
@@ -14,12 +15,18 @@
     const char* button;
     StopBy stop;
     const char* label;
+
+    bool DeletesFolder() const { return std::string(button) == "cbDel"; }
+    bool Renames() const { return std::string(button) == "cbRenAll"; }
 };
+
+std::string LabelOf(const ::testing::TestParamInfo<LongCommand>& row) { return row.param.label; }
 
 class LongCommandTest : public WindowFixture, public ::testing::WithParamInterface<LongCommand> {
 protected:
     static constexpr int fileCount = 30;
     static constexpr int stopAfter = 5;  // changes made before the user stops
+    int changedAtStop = 0;  // files changed when StopPartWay stopped the command
 
     void SetUp() override
     {
@@ -59,6 +66,25 @@
         else
             CloseThroughWindowSystem();
     }
+
+    // Runs the row's command, deleting outright, and stops it in the row's way once enough
+    // files are changed. Returns when the command has ended.
+    void StopPartWay(const LongCommand& row)
+    {
+        if (!row.DeletesFolder())
+            Click("OptDel");
+        bool clickedAgain = false;
+        AtTurn stop([&] { return Changed() >= stopAfter; },
+                    [&] {
+                        // A second click of the same kind does not start inside the first.
+                        Click(row.button);
+                        clickedAgain = true;
+                        changedAtStop = Changed();
+                        Stop(row.stop);
+                    });
+        Click(row.button);
+        ASSERT_TRUE(clickedAgain);
+    }
 };
 
 TEST_P(LongCommandTest, StopsCleanlyBeforeItsNextChange)
@@ -68,22 +94,10 @@
         GTEST_SKIP() << "no window system on this platform";
     const bool closes =
         row.stop == StopBy::ClosingTheWindow || row.stop == StopBy::WindowSystemClose;
-    const std::string button = row.button;
-    const bool folderDelete = button == "cbDel", renames = button == "cbRenAll";
-    if (!folderDelete)
-        Click("OptDel");
+    const bool folderDelete = row.DeletesFolder(), renames = row.Renames();
     const auto before = scratch::Contents(work());
     DialogAnswerer warnings;
-    bool clickedAgain = false;
-    AtTurn stop([&] { return Changed() >= stopAfter; },
-                [&] {
-                    // A second click of the same kind does not start inside the first.
-                    Click(row.button);
-                    clickedAgain = true;
-                    Stop(row.stop);
-                });
-    Click(row.button);
-    ASSERT_TRUE(clickedAgain);
+    ASSERT_NO_FATAL_FAILURE(StopPartWay(row));
     EXPECT_TRUE(warnings.texts().isEmpty()) << warnings.texts().join('\n').toStdString();
     EXPECT_EQ(progressDialog(), nullptr);
     EXPECT_EQ(window().isVisible(), !closes);
@@ -92,6 +106,7 @@
     // A folder delete may have taken any part of the folder, each remaining entry whole.
     const auto after = scratch::Contents(work());
     const int changed = Changed();
+    EXPECT_EQ(changed, changedAtStop) << "went on after the stop";
     EXPECT_GE(changed, stopAfter);
     EXPECT_LT(changed, fileCount - 1);
     for (const auto& [name, contents] : before) {
@@ -121,13 +136,64 @@
                       LongCommand{"cbDel", StopBy::CancelButton, "FolderDeleteCancelled"},
                       LongCommand{"cbDelAll", StopBy::ClosingTheWindow, "DeleteAllWindowClosed"},
                       LongCommand{"cbDel", StopBy::ClosingTheWindow, "FolderDeleteWindowClosed"},
+                      LongCommand{"cbRenAll", StopBy::ClosingTheWindow, "RenameAllWindowClosed"},
+                      LongCommand{"cbRenAll", StopBy::CancelButton, "RenameAllCancelled"},
+                      LongCommand{"cbDelAll", StopBy::EscKey, "DeleteAllByEsc"},
+                      LongCommand{"cbDel", StopBy::EscKey, "FolderDeleteByEsc"},
                       LongCommand{"cbDelAll", StopBy::WindowSystemClose,
                                   "DeleteAllWindowSystemClose"},
                       LongCommand{"cbRenAll", StopBy::WindowSystemClose,
                                   "RenameAllWindowSystemClose"},
                       LongCommand{"cbDel", StopBy::WindowSystemClose,
                                   "FolderDeleteWindowSystemClose"}),
-    [](const auto& row) { return std::string(row.param.label); });
+    LabelOf);
+
+// A stop is for the one command that it met: the window stays ready for the next.
+class StoppedCommandTest : public LongCommandTest {};
+
+TEST_P(StoppedCommandTest, RunsToItsEndWhenStartedAgain)
+{
+    const LongCommand& row = GetParam();
+    DialogAnswerer warnings;
+    ASSERT_NO_FATAL_FAILURE(StopPartWay(row));
+    Settle();
+    if (row.Renames())
+        TypeName("q");  // the first names with p are taken
+    bool progressShown = false;
+    AtTurn look([&] { return Changed() >= changedAtStop + stopAfter; },
+                [&] { progressShown = progressDialog() != nullptr; });
+    Click(row.button);
+    EXPECT_TRUE(progressShown) << "no progress shows";
+    EXPECT_TRUE(warnings.texts().isEmpty()) << warnings.texts().join('\n').toStdString();
+    EXPECT_EQ(progressDialog(), nullptr);
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(Changed(), fileCount);
+
+    if (row.DeletesFolder()) {
+        EXPECT_FALSE(fs::exists(work()));
+        EXPECT_TRUE(Eventually([&] { return TreeRow("work") == -1; }));
+        return;
+    }
+    if (row.Renames()) {
+        // In the walk's order: the files that the stop left, then those renamed before it.
+        const int left = fileCount - changedAtStop;
+        for (int i = 1; i <= fileCount; ++i) {
+            const int original = i <= left ? changedAtStop + i : i - left;
+            EXPECT_EQ(readFile(work() / ("q" + std::to_string(i))), Name(original)) << "q" << i;
+        }
+    }
+    const std::size_t filesLeft = row.Renames() ? fileCount : 0;
+    EXPECT_EQ(scratch::Contents(work()).size(), filesLeft + 3);  // sub, deeper and inside
+    EXPECT_EQ(readFile(work() / "sub" / "deeper" / "inside"), "inside");
+    EXPECT_TRUE(Eventually([&] { return files().Names().size() == filesLeft; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StoppedCommandTest,
+    ::testing::Values(LongCommand{"cbDelAll", StopBy::CancelButton, "DeleteAllCancelled"},
+                      LongCommand{"cbRenAll", StopBy::EscKey, "RenameAllByEsc"},
+                      LongCommand{"cbDel", StopBy::CancelButton, "FolderDeleteCancelled"}),
+    LabelOf);
 
 // Outside a command nothing blocks the window: the window system's close takes Qt's own way.
 TEST_F(LongCommandTest, WindowSystemCloseOutsideACommandClosesAtOnce)
